While the solver looks for a finish, the Finish button only fades and changes its label, then stands still until the search ends. It fades just as much when no finish was found, so a search that takes a second or two can look like a dead button. Please give the button a small moving sign of work below its label during the search. It should start afresh with each search and be gone in the other states. The label may move up a little meanwhile to make room. Texts, fading and when the button takes taps stay as they are.

The button shows the finish's state through three things: whether it takes taps, its alpha, and its label. `SetInteractable` is true for `Ready` alone, and the `CanvasGroup` gets 1.0 for `Ready` and 0.7 otherwise. During `Solving` the label takes `SOLUTION_FINISHING`, and in `CannotFinish` it takes `SOLUTION_CANNOT_FINISH`. As the file's opening comment says, the button is redrawn when the state changes, so nothing on it moves between two changes.

That is a weak answer to a tap. `FinishForMe` gives the solver a time limit of 2.0 seconds by default, so the button can stay at alpha 0.7 with one fixed label for about that long. `CannotFinish` uses the same 0.7, which leaves the words as the only difference between a search under way and a search that has failed. A player who does not read the label closely sees a greyed button in both cases. Movement separates the two at a glance.

I want a row of three dots under the label, lit one after the other while the state is `Solving`. The natural home for the animation is a small component of its own, `WorkingDots`, in the anonymous namespace of this file. `UIFinishButton` would need new members to hold a start time and the dots, and its class declaration is better left alone for something that only this button's drawing needs. A separate component also gets the right lifetime from its object: `OnEnable` runs when the row appears, and `Update` runs only while the row is active.

I considered pulsing the button's own alpha instead, which would need no new objects. However, 0.7 is the value that says the button takes no tap, and a pulse that approaches 1.0 would briefly make it look ready. Adding moving dots to the label's string is no better. The label follows its localization key, so a language change would overwrite the string, and the label shrinks its text to fit, so its size could change with the number of dots. A separate row leaves both the alpha and the localized text untouched.

The dots are labels made with `UIParts::AddLabel`, each showing a full stop, because such labels are never touch targets and the character is one that any font covers. Each dot carries its own `CanvasGroup`, at 1.0 when lit and 0.35 when not. Group alphas multiply down the tree, so under the button's 0.7 a lit dot is drawn at 0.7 and an unlit one at about 0.25. That keeps the row as subdued as the rest of the button.

Space is tight but sufficient. The button is 76 high, so its lower edge is 38 below its centre. A dot's rectangle is 44 high and centred at -14, so it ends at -36, and the dot itself sits low in it because a full stop lies on the baseline. The label's rectangle is 56 high and centred at 2 today. During the search I raise it to 10, where its top edge reaches exactly 38, the button's upper edge. In the other states it returns to 2, so `Ready` and `CannotFinish` keep their present layout.

For time I use `std::chrono::steady_clock` rather than a count of frames, so that the pace does not depend on the frame rate. The elapsed time divided by 300 milliseconds, modulo 3, gives the index of the lit dot. `Light` returns early when the index has not changed, so the alphas are set a few times a second and not on every frame. That matters because a changed alpha probably causes the scene to be drawn again.

Take a search that has run for 650 milliseconds. Under the present lines the button shows the `SOLUTION_FINISHING` text at alpha 0.7, exactly as it did at 0 milliseconds. Under the new lines 650 / 300 gives 2, so the third dot is lit, and at 950 milliseconds the quotient is 3, which wraps to the first dot. If the solver then gives up, the state becomes `CannotFinish`: the row is deactivated, the label goes back to 2, and the text and alpha are those of today.

The order in `Create` needs care. The button object is already inactive when the row is added, and the row is made inactive too, before its component is attached. `OnEnable` therefore does not run until a search starts, when all three dots are in place. `OnEnable` resets the start time and lights the first dot, so a second search does not resume where the first one stopped. The lookup from `Update` passes `true` to `GetComponentInChildren`, because without that argument it skips inactive children and would not find the row. The row comes after the "Text" label among the children, so a search for the first text on the button still finds the label.

A test should drive the finish into `Solving` and check that the "WorkingDots" object is active with exactly one dot at alpha 1.0. It should then check that the row is inactive in `Ready` and `CannotFinish`, with the label's height at 2 in both. It should also confirm that alpha 0.7 and the `SOLUTION_FINISHING` key still hold during the search. The movement itself follows the real clock, so I would not pin down which dot is lit at a given frame.

@@ -1,10 +1,14 @@
 /*
  * Shows a button whose look follows the state of the scene's FinishForMe, which it polls each
  * frame. Start fetches that object from GameManager, and Update moves the button when the
- * orientation turns and redraws it when the state changes. A tap posts UI_Menu_Finish and leaves
- * the work to whoever handles that message.
+ * orientation turns and redraws it when the state changes. While the solver looks, a row of dots
+ * under the label moves by itself. A tap posts UI_Menu_Finish and leaves the work to whoever
+ * handles that message.
  */
 #include "screens/UIFinishButton.h"
+
+#include <chrono>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "app/UIParts.h"
@@ -25,11 +29,66 @@
 
 constexpr platform::Vec2 kSize{280, 76};
 constexpr float kGap = 24;
+// The label's height in the button; while solving it moves up to make room for the dots.
+constexpr float kLabelY = 2;
+constexpr float kLabelSolvingY = 10;
+
+constexpr int kDotCount = 3;
+constexpr platform::Vec2 kDotSize{20, 44};
+constexpr float kDotSpacing = 24;
+// A full stop sits low in its rectangle, so the dots show further down than this.
+constexpr float kDotsY = -14;
+constexpr float kUnlitAlpha = 0.35f;
+constexpr std::chrono::milliseconds kDotStep{300};
 
 // Above the menu bar, and in landscape above the score bar that lies on it.
 float BottomFor(bool landscape) {
     return ShareData::MENU_BAR_HEIGHT + (landscape ? ShareData::TOP_HEIGHT : 0) + kGap;
 }
+
+// A row of dots lit one after the other for as long as its object is active, starting from the
+// first dot each time it is shown.
+class WorkingDots : public platform::Component {
+public:
+    static void Create(platform::GameObject* parent) {
+        platform::GameObject* row =
+            platform::GameObject::CreateRect("WorkingDots", parent, {kDotCount * kDotSpacing, kDotSize.y});
+        row->SetLocalPosition({0, kDotsY});
+        // Inactive before the component comes, so that OnEnable waits until the dots are there.
+        row->SetActive(false);
+        auto* working = row->AddComponent<WorkingDots>();
+        for (int i = 0; i < kDotCount; ++i) {
+            const float x = (i - (kDotCount - 1) / 2.0f) * kDotSpacing;
+            platform::Text* dot = UIParts::AddLabel(row, "Dot", kDotSize, {x, 0}, 36);
+            dot->SetText(".");
+            dot->SetBold(true);
+            working->dots.push_back(dot->gameObject().AddComponent<platform::CanvasGroup>());
+        }
+    }
+
+protected:
+    void OnEnable() override {
+        start = std::chrono::steady_clock::now();
+        Light(0);
+    }
+    void Update() override {
+        const auto steps = (std::chrono::steady_clock::now() - start) / kDotStep;
+        Light(static_cast<int>(steps % kDotCount));
+    }
+
+private:
+    // Touches the dots only when another one is to be lit, not on every frame.
+    void Light(int index) {
+        if (index == lit) return;
+        lit = index;
+        int i = 0;
+        for (platform::CanvasGroup* dot : dots) dot->SetAlpha(i++ == index ? 1.0f : kUnlitAlpha);
+    }
+
+    std::vector<platform::CanvasGroup*> dots;
+    std::chrono::steady_clock::time_point start;
+    int lit = -1;
+};
 
 }  // namespace
 
@@ -50,8 +109,9 @@
     // on the root and not on this object, so Update goes on running while the button is hidden.
     object->SetActive(false);
     finishButton->button = object->AddComponent<platform::Button>();
-    finishButton->text = UIParts::AddLabel(object, "Text", {kSize.x - 28, kSize.y - 20}, {0, 2}, 30);
+    finishButton->text = UIParts::AddLabel(object, "Text", {kSize.x - 28, kSize.y - 20}, {0, kLabelY}, 30);
     finishButton->text->SetBold(true);
+    WorkingDots::Create(object);
     return finishButton;
 }
 
@@ -80,8 +140,12 @@
     // button stays visible but faded.
     button->SetInteractable(state == FinishForMe::State::Ready);
     button->gameObject().GetComponent<platform::CanvasGroup>()->SetAlpha(state == FinishForMe::State::Ready ? 1.0f : 0.7f);
+    const bool solving = state == FinishForMe::State::Solving;
+    text->gameObject().SetLocalPosition({0, solving ? kLabelSolvingY : kLabelY});
+    // The row is inactive outside a search, so inactive children have to be looked through too.
+    button->gameObject().GetComponentInChildren<WorkingDots>(true)->gameObject().SetActive(solving);
     // Ready takes the last key, and so do the hidden states, where the text is not seen.
-    const char* key = state == FinishForMe::State::Solving        ? LocalizationKey::SOLUTION_FINISHING
+    const char* key = solving                                     ? LocalizationKey::SOLUTION_FINISHING
                       : state == FinishForMe::State::CannotFinish ? LocalizationKey::SOLUTION_CANNOT_FINISH
                                                                   : LocalizationKey::SOLUTION_FINISH;
     I18NManager::Instance().SetLocalizedText(*text, key);
